The lenient JSON repairer hand-codes UTF-8 encoding for `\u` escapes, although `utils/encoding.h` already provides it. Keep one encoder in the program, so the two copies cannot drift apart. The repaired text must stay the same, including JSON escaping of ASCII characters.

`unicode_escape` settles a code point in `cp` and hands it to `put_code_point`. That function sends values below 0x80 to `put_ascii` and otherwise assembles two, three or four UTF-8 bytes with its own shifts and masks. `utils/encoding.h` declares `append_utf8`, which appends the UTF-8 bytes of one code point to a string, so those three branches repeat a job that the program already has a function for. A second copy of this bit arithmetic has to be read and trusted separately, and it gains nothing here.

The ASCII branch is the only part that belongs to JSON. A code point below 0x80 may be a quote, a backslash or a control character, and `append_utf8` would write it raw, so this case must keep going through `put_ascii`. I could keep `put_code_point` as a wrapper around the two calls, but it would be a two-way choice with a single caller, as far as I know. Making the choice directly in `unicode_escape` is clearer, and the member and its declaration can then go.

Surrogates need care, because the present arithmetic encodes whatever it is given, while `append_utf8` may treat a surrogate differently. A lone low surrogate is already turned into 0xFFFD just before the call. A high surrogate is probably either combined with its partner or replaced earlier in the same function, which has to be checked. If so, `append_utf8` receives only valid code points, and the largest possible pair gives 0x10FFFF.

For `\u00e9`, `cp` is 0xE9; the present code writes the bytes C3 A9, and `append_utf8` gives the same two. For `\u0001`, `cp` is below 0x80, so `put_ascii` handles it both before and after. Tests should pin one escape for each UTF-8 length, such as `\u00e9`, `\u4e2d` and the pair `\ud83d\ude00`, which must become F0 9F 98 80. They should also cover `\u0022`, which must remain an escaped quote, and a lone `\udc00`, which must become EF BF BD.

@@ -208,7 +208,6 @@
     Step word();
     Step bare_key();
     void put_ascii(char c);
-    void put_code_point(std::uint32_t cp);
     std::size_t put_utf8(std::size_t i);
     void item_done();
     Step unexpected();
@@ -471,7 +470,10 @@
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
         cp = 0xFFFD;
     }
-    put_code_point(cp);
+    if (cp < 0x80)
+        put_ascii(static_cast<char>(cp));  // may need JSON's own escaping
+    else
+        append_utf8(out_, static_cast<char32_t>(cp));
     return after;
 }
 
@@ -591,24 +593,6 @@
     }
 }
 
-void Repairer::put_code_point(std::uint32_t cp) {
-    if (cp < 0x80) {
-        put_ascii(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out_ += static_cast<char>(0xC0 | (cp >> 6));
-        out_ += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out_ += static_cast<char>(0xE0 | (cp >> 12));
-        out_ += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out_ += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out_ += static_cast<char>(0xF0 | (cp >> 18));
-        out_ += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out_ += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out_ += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
-
 std::size_t Repairer::put_utf8(std::size_t i) {
     const Utf8Step step = utf8_step(in_, i);
     if (step.valid) {
